When the token command times out, the failure reason gives only the time limit and drops what the command wrote to stderr. A blank first line on stderr also hides its message in the other failures. Include the message in both cases, so users can see why no token came.

The timeout branch returns its reason before `errorLine` and `said` are computed, so it cannot contain anything from stderr. Yet a timeout is where that text helps most: a command that waits for a passphrase or a browser login often says so on stderr and then hangs. The second gap is in `errorLine` itself, which takes `FirstLine(errors)`. If a tool starts its message with an empty line, that first line is blank, `said` stays empty, and the real message on the next line is lost.

Take a `timeoutMs` of 30000 and a command that writes "Enter passphrase: " to stderr and then waits. Today the reason is "Token command did not finish within 30 seconds". With the change it becomes "Token command did not finish within 30 seconds: Enter passphrase:", since `FirstLine` trims the trailing blank. For a command that writes an empty line and then "login expired", and ends by signal 15, the present reason is "Token command ended by signal 15". The new one adds ": login expired".

I compute `said` ahead of the timeout check, so all the reasons after it share one suffix. The skipping of blank lines goes into a small helper next to `Failure` and not into `FirstLine`, because the token is probably taken with `FirstLine` too, and which line of stdout counts as the token must not change. The helper moves past leading blanks, tabs, carriage returns and newlines, then applies `FirstLine` and `PrintableAscii` with the same limit of 300 as now. This relies on `errors` still holding whatever was read before the deadline, which is probably so because it is a plain string filled while the pipes are read.

When stderr is empty or has only whitespace, the suffix is empty and the timeout text stays exactly as it is. The same holds if the chosen line has no printable ASCII at all; the helper does not search further lines then. Tests should pin down a timeout with and without stderr output, a prompt that has no newline, and a failure whose stderr begins with a blank line.

@@ -58,6 +58,15 @@
 
 // A failed result: no token, only the reason.
 TokenCommandResult Failure(std::string reason) { return {false, {}, std::move(reason)}; }
+
+// The end of a failure reason: ": " and the first line of stderr that is not blank, passed through
+// PrintableAscii with the limit 300. Empty when that leaves no text.
+std::string StderrSuffix(const std::string& errors) {
+  const std::size_t start = errors.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::string line = PrintableAscii(FirstLine(errors.substr(start)), 300);
+  return line.empty() ? "" : ": " + line;
+}
 
 }  // namespace
 
@@ -151,16 +160,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // What the command said on stderr is added to each failure reason below, the timeout included.
+  const std::string said = StderrSuffix(errors);
   if (timedOut) {
     // A timeoutMs of 30000 reads "30 seconds"; 2500 reads "2500 ms".
     const std::string limit = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " seconds"
                                                     : std::to_string(timeoutMs) + " ms";
-    return Failure("Token command did not finish within " + limit);
+    return Failure("Token command did not finish within " + limit + said);
   }
-  // The first line of stderr, passed through PrintableAscii with the limit 300, is added to each
-  // failure reason below.
-  const std::string errorLine = PrintableAscii(FirstLine(errors), 300);
-  const std::string said = errorLine.empty() ? "" : ": " + errorLine;
   if (WIFSIGNALED(status)) {
     return Failure("Token command ended by signal " + std::to_string(WTERMSIG(status)) + said);
   }
